The UDP server fuzz target claims to check that echoes come back in order, but it sends one datagram, waits for its echo, and then sends the next. Order cannot go wrong that way, and with a single peer an echo sent to the wrong address is hardly tested either. Let several datagrams be outstanding at once, from more than one peer, and require each peer to get back its own, whole and in order. Keep the outstanding bytes small enough that the system should drop nothing, and keep sending empty datagrams only after earlier echoes have arrived.

The loop in `LLVMFuzzerTestOneInput` works in lockstep. It sends one datagram from `g_peer`, calls `WaitReadable`, receives the echo, compares it, and only then moves on to the next datagram. The comment at the top says that each datagram must come back whole and in order. The "whole" part is checked, but the order is guaranteed by the loop itself, because the peer has at most one datagram outstanding at any time.

The sender has the same problem. There is one peer socket, so every echo has the same correct destination. If the server paired one datagram's bytes with the address of another datagram, both addresses would be equal and the target would accept the result. `OnRecvFrom` passes `from` on to `SendToCopy`, so the pairing of data and sender is exactly what this target should put under pressure.

The gap matters because `CNetClient` has a second way to receive. After a completion it reads further waiting pieces directly, up to `kMaxDirectReads`, before it asks the port again. In lockstep that path sees a datagram only when the peer happens to send the next one while the handler is still busy. With several datagrams outstanding, it probably runs on most inputs that have more than one non-empty piece, and the send queue probably holds more than one item at times.

I therefore separate sending from checking. Each peer keeps a list, `awaited`, of what it has sent and not yet got back. The loop sends and records, and `CollectEchoes` then goes through each peer's list and applies the same checks as today: a wait of 20000 ms, the expected length capped at `kRecvBufferBytes`, and a comparison of the bytes. UDP promises no order in general, but over loopback, with one server socket and one handler, I expect the order to hold for each peer. I do not compare the order between the two peers, because two separate sockets give no common arrival order to check.

Two peers are enough to expose a mixed-up sender, and the datagrams go to them in turn. I could let bits of the input choose the peer, but the first byte already chooses the number of datagrams, and a fixed alternation keeps a failing input easy to read. With three or more datagrams, the first peer has at least two of its own, so its order is tested in the same input as the addressing.

The main risk in a burst is a false alarm. If a socket's receive buffer fills up, the system silently drops a datagram, and the target would abort on a server that did nothing wrong. For that reason `kMaxInFlightBytes` limits the outstanding bytes to 32768, which is well below the usual Linux default for a receive buffer, even with the kernel's overhead per datagram. When the next datagram would exceed the limit, the loop collects everything outstanding first. A datagram that is longer than the limit goes out after such a collection, so it never joins datagrams already in flight.

Empty datagrams need care as well. A short input with a high count gives several empty pieces, and today each one is sent after the previous echo has arrived. A direct read that returns 0 bytes could be treated differently from a completion of 0 bytes, and I still have to check how the server handles that case. So the loop calls `CollectEchoes` before it sends an empty datagram, which keeps the situation it has today. A non-empty datagram may follow an empty one without waiting.

Take an input that is cut into `ab`, `cd`, `ef` and `gh`. At present the single peer sends `ab`, gets `ab`, sends `cd`, gets `cd`, and so on, so the server never has to keep two of them apart. With the new loop the first peer sends `ab` and `ef`, the second sends `cd` and `gh`, and all 8 bytes are outstanding before anything is read. The first peer must then receive `ab` followed by `ef`, and the second `cd` followed by `gh`. A server that swapped two senders or two datagrams of one peer would cause an abort.

Now take five datagrams of 10000 bytes each. The first three add up to 30000 bytes and go out together. The fourth would bring the total to 40000, which is above 32768, so the three echoes are collected first and the counter returns to 0. The fourth and fifth then travel together and are collected after the loop. Each echo is expected to be 4096 bytes long, because `kRecvBufferBytes` is 4096, and that is also what the present lines expect.

The rest is small. `Start` has to open and bind two sockets. The `local` address can serve both, since its port stays 0 and the system picks a free port for each `bind`. The global `g_peer` becomes an array of `Peer`, `<vector>` is needed for the lists, and the comment at the top has to describe two peers with several datagrams in flight.

This file is itself the test, so what matters is that no check becomes weaker. Every datagram that is sent is recorded, and the last `CollectEchoes` runs after the loop, so no echo is left over for the next input to trip on. Useful seed inputs are one with at least four different pieces, one with empty pieces before a non-empty last one, and one whose pieces together exceed 32768 bytes, so that the collection in the middle of the loop runs.

@@ -1,6 +1,7 @@
 // The UDP server's receive path over real loopback datagrams: the fuzz input is cut into up to
-// eight datagrams (the first byte chooses how many), a peer sends them to a running server that
-// echoes every datagram to its sender, and each must come back whole and in order.
+// eight datagrams (the first byte chooses how many), two peers send them in turn, several in
+// flight at once, to a running server that echoes every datagram to its sender, and each peer
+// must get back its own, whole and in order.
 #include "fuzz_datagrams.h"
 #include "sdk_runtime.h"
 #include "wait_readable.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,7 +50,19 @@
 // Owns the server's bind result; nothing to do with it.
 class Owner : public XBASIC::CMSGObject { };
 
-int g_peer = -1;
+// The datagrams in flight hold at most this many bytes together (a longer one joins no others):
+// well below a socket's usual receive buffer, so that the system drops none of them.
+constexpr std::size_t kMaxInFlightBytes = 32768;
+
+struct Peer {
+    int fd = -1;
+    // What this peer has sent and not yet got back, oldest first.
+    std::vector<std::string> awaited;
+};
+
+// More than one, so that an echo sent to the wrong sender shows.
+constexpr std::size_t kPeers = 2;
+Peer g_peers[kPeers];
 
 void Start()
 {
@@ -62,12 +76,31 @@
             std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    g_peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(g_peer, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        std::abort();
+    for (Peer& peer : g_peers) {
+        peer.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (bind(peer.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+            std::abort();
+    }
+}
+
+// Takes every echo still awaited: each peer gets its own datagrams, in the order it sent them.
+void CollectEchoes()
+{
+    for (Peer& peer : g_peers) {
+        for (const std::string& datagram : peer.awaited) {
+            if (!WaitReadable(peer.fd, 20000))
+                std::abort();
+            char buffer[8192];
+            const ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
+            const std::size_t expected = std::min<std::size_t>(datagram.size(), ULVAR::CNetClient::kRecvBufferBytes);
+            if (n != static_cast<ssize_t>(expected) || datagram.compare(0, expected, buffer, expected) != 0)
+                std::abort();
+        }
+        peer.awaited.clear();
+    }
 }
 
 }  // namespace
@@ -82,17 +115,21 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(g_port.load()));
+    std::size_t sent = 0;
+    std::size_t inFlight = 0;
     for (const std::string& datagram : FuzzDatagrams(data, size)) {
-        if (sendto(g_peer, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        // An empty datagram is sent only once the echoes of those before it have arrived.
+        if (datagram.empty() || inFlight + datagram.size() > kMaxInFlightBytes) {
+            CollectEchoes();
+            inFlight = 0;
+        }
+        Peer& peer = g_peers[sent++ % kPeers];
+        if (sendto(peer.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
             static_cast<ssize_t>(datagram.size()))
             std::abort();
-        if (!WaitReadable(g_peer, 20000))
-            std::abort();
-        char buffer[8192];
-        const ssize_t n = recv(g_peer, buffer, sizeof buffer, 0);
-        const std::size_t expected = std::min<std::size_t>(datagram.size(), ULVAR::CNetClient::kRecvBufferBytes);
-        if (n != static_cast<ssize_t>(expected) || datagram.compare(0, expected, buffer, expected) != 0)
-            std::abort();
+        peer.awaited.push_back(datagram);
+        inFlight += datagram.size();
     }
+    CollectEchoes();
     return 0;
 }
